The transfer confirmation screen and the renegotiation news answer can act on the wrong deal. Offer slots are reused, yet Back on a deal that cannot go through cancels whatever offer the slot holds now, a fresh draw copies that offer's terms beside the first deal's player, and a renegotiation item opens a bid for the other deal's player. These answers should touch the transfer they were about and leave any other alone. If that transfer has left its slot, a fresh draw should say "Transfer Cancelled" and offer Back, even when the slot is empty, and the renegotiation item should show the bid outcome.

A live offer is known by two numbers: its slot and its transfer id. The slot alone is not enough, because another transfer can take it later. The code already knows this: the comment in `handle_confirmation` describes a screen opened on transfer 40 whose slot now holds 52. The trouble is that the rule is applied in some places and missed in others.

The most serious miss is Back. When the last verdict is 2, the handler calls `cancel_offer` if `live`, `tm` and `own` are all non-null, and `live` is simply whatever `live_offer(slot)` returns. The comparison with `var::transfer_id` comes further down, after Back has already returned. So the one answer that cancels an offer without asking again is the one that never checks which offer it is cancelling.

Take slot 5, opened on transfer 40, with verdict 2 from the last draw, and suppose the slot now holds transfer 52. Under the present lines `live` points at 52, every condition passes, and `cancel_offer` closes 52 with a reason that was found for 40. Under the new lines `current()` compares 52 with 40 and is false, so nothing is cancelled. The working copy is discarded and the popup closes as it does today.

The second miss is in the draw. When the working copy is empty, it is filled from the offer in the slot with no look at the id, while the player comes from `var::player`. The copy can be empty again while the screen still exists: the handler discards it before it opens the outcome dialog and returns `rebuild`. If the confirmation page is then drawn again, which probably happens once that dialog is dismissed or if it fails to open, the page shows the player of transfer 40 with the terms of 52. The fresh check would be made on those terms as well.

Refusing to copy a foreign offer raises the question of what to draw instead. The present answer for an empty slot is a bare return, which leaves a popup with no text and no button. Extending that return to the replaced slot would trade a misleading page for one the manager probably cannot leave by a button. So both cases get a small page of their own: the frame with the player, a subtitle, a body, the menu bar and a single Back button.

For the text I reuse "Transfer Cancelled", which is already the subtitle for verdict 2 and therefore probably has its translation. A new sentence would need an entry in the language data, and that lies outside this change. The wording is fair in the ordinary case, since a deal is carried out only once both clubs have confirmed, and this screen is where the manager gives his club's confirmation. The outcome dialog remains the place for the exact story.

That page must also reset `var::reason` and `var::verdict` to 0. No check was made for it, and values from an earlier draw would otherwise remain for the handler. Back would not cancel anything anyway while the id does not match, but a stale verdict of 2 is a poor thing to leave behind for the next reader of those variables.

The third miss is the renegotiation item. It works out `open` correctly from the id and the state, but then passes `o.offer->player` in either case. With an item that notes slot 5 and transfer 80 while the slot holds 91, `open` is false, and the present code opens a new bid, slot -1, for the player of 91. The manager asked about one player and is given the bid screen of another.

The item may well carry its player in some field, but I do not know which one for this kind, and guessing a field number would be worse than the fault. The other answers that compare an id already fall back to `open_bid_outcome_dialog` with the noted slot and id, so I do the same here: the example now opens the dialog for slot 5 and transfer 80. When the slot still holds 80 in state 2 or 3, the bid screen still opens with -1, because the player is then the right one.

I could add an id comparison at each of the three spots, but scattered comparisons are what allowed them to be forgotten. `ITEM_OFFER` already pairs slot, id and offer for the news answers, so I widen it into `KNOWN_OFFER`, place it ahead of the drawing code, and let the screen build one from its variables through `screen_offer()`. The screen and the news answers then ask the same question in the same words.

The state tests move into the same type. `answerable()` means the known transfer in any state but 3, and `open()` means it in neither 2 nor 3. Both include `current()`, so a caller cannot ask about the state and forget the id. The old `state()` returned the state of whichever offer was in the slot, which is exactly the trap, so I drop it. The answers to bid, contract permission and confirmation news use `answerable()`, and counter offer news uses `open()`, which matches the conditions they have now.

`item_offer` can take over the item lookup too, since most of these answers do nothing else with the item. A missing item gives a default `KNOWN_OFFER` with a null `offer`, and the existing `if (!o.offer) return 0;` then returns 0, the same result as before. The contract permission answer still reads the item itself, because it needs `fields[0]` for the person, and builds its offer from fields 7 and 8 directly.

Some behaviour stays on purpose. Back at verdict 2 still cancels when the slot holds the same transfer, even in state 2 or 3, since the present lines do that and I have no ground to call it wrong. No, Delay and Yes keep their stricter test and still lead to the outcome dialog. A redraw that already has its working copy goes on showing those terms, and only the making of a new copy depends on the id.

Tests should pin the replaced slot in each place. With verdict 2 drawn for one transfer and another put in its slot, Back should close the popup and leave the new offer's state untouched; with the slot unchanged, it should still cancel. A draw without a working copy should give the Back-only page both for an empty slot and for a foreign offer. A renegotiation item should open the outcome dialog when its slot was reused, the bid screen over the slot while its offer is open, and the bid screen with -1 when its own offer is in state 2 or 3.

@@ -31,6 +31,38 @@
 // reason and verdict, and the click handler reads them back, so an answer acts on the verdict last
 // drawn rather than on a new check.
 constexpr int slot = 0, manager = 1, item = 2, reason = 3, transfer_id = 4, player = 5, verdict = 6;
+}
+
+// An offer as a screen or a news item came to know it: its slot and the transfer id it had then,
+// with whatever offer the slot holds now. Slots are used again: an offer known as transfer 80 in
+// slot 5 may find transfer 91 there. current() is false then, and `offer` is somebody else's deal.
+struct KNOWN_OFFER {
+    std::int32_t slot = -1;
+    std::int32_t transfer_id = -1;
+    TRANSFER_OFFER* offer = nullptr;
+
+    // The slot still holds the known transfer, in whatever state.
+    bool current() const { return offer && offer->transfer_id == transfer_id; }
+    // The known transfer, in any state but 3: most news items can still be answered.
+    bool answerable() const { return current() && offer->state != 3; }
+    // The known transfer, in neither state 2 nor 3: its terms can still be changed or settled.
+    bool open() const { return answerable() && offer->state != 2; }
+};
+
+KNOWN_OFFER known_offer(std::int32_t slot, std::int32_t transfer_id)
+{
+    KNOWN_OFFER o;
+    o.slot = slot;
+    o.transfer_id = transfer_id;
+    o.offer = live_offer(slot);
+    return o;
+}
+
+// The offer the confirmation screen was opened for, read from the screen's variables.
+KNOWN_OFFER screen_offer()
+{
+    SCREEN_MANAGER& screens = sm();
+    return known_offer(screens.get_var(var::slot), screens.get_var(var::transfer_id));
 }
 
 // The check's body for a deal that may not go through now (verdict 1) or at all (2).
@@ -80,13 +112,29 @@
     }
 }
 
+// The page for a transfer that has left its slot before its terms could be copied. There is no deal
+// to show or to answer, so it offers Back alone.
+void draw_offer_gone(const STAFF& player, const CLUB& own)
+{
+    SCREEN_MANAGER& screens = sm();
+    // No check is made here, so nothing found by an earlier draw may remain for the handler.
+    screens.set_var(var::reason, 0);
+    screens.set_var(var::verdict, 0);
+    draw_frame(&player, &own);
+    char text[100];
+    format_message(text, "Transfer Cancelled");
+    draw_subtitle(text);
+    draw_body(text);
+    service<PAGE_FRAME_CALLS>().add_menubar();
+    draw_button_bar({{"Back", 2, false}}, bar_weights(1, false));
+}
+
 // Draws from a working copy in slot 1 rather than from the live offer. The first draw makes the
 // copy and later draws reuse it, so a redraw keeps the same terms until something discards slot 1.
 void draw_confirmation()
 {
     SCREEN_MANAGER& screens = sm();
     std::shared_ptr<TRANSFER_OFFER>* copy = working_slot(1);
-    const TRANSFER_OFFER* live = live_offer(screens.get_var(var::slot));
     STAFF* player = person(screens.get_var(var::player));
     CLUB* own = human_club();
     TRANSFER_MANAGER* tm = market();
@@ -94,11 +142,15 @@
         REPORT_ERROR();
         return;
     }
-    // The live offer is needed only to make the copy. If it has gone before the first draw,
-    // nothing is drawn and no error is reported.
+    // The live offer is needed only to make the copy, and only the transfer the screen opened on
+    // may be copied: by now the slot can be empty or hold another deal. Neither is an error.
     if (!*copy) {
-        if (!live) return;
-        copy_live_offer(*copy, *player, *own, *live, false);
+        const KNOWN_OFFER shown = screen_offer();
+        if (!shown.current()) {
+            draw_offer_gone(*player, *own);
+            return;
+        }
+        copy_live_offer(*copy, *player, *own, *shown.offer, false);
     }
     TRANSFER_OFFER& w = **copy;
     const CLUB* his = player_club(*player);
@@ -178,34 +230,36 @@
 }
 
 // Deals with Back first, then passes unrelated clicks to the frame, then makes sure the offer is
-// still the one shown, and only then acts on it. Every answer that is carried out discards the
-// working copy and closes the popup.
+// still open, and only then acts on it. No answer, Back included, touches an offer other than the
+// one the screen opened on. Every answer that is carried out discards the working copy and closes
+// the popup.
 std::int32_t handle_confirmation(std::int16_t object)
 {
     SCREEN_MANAGER& screens = sm();
     const std::int32_t action = clicked_action(object);
-    const std::int32_t slot = screens.get_var(var::slot);
-    TRANSFER_OFFER* live = live_offer(slot);
+    const KNOWN_OFFER shown = screen_offer();
+    const std::int32_t slot = shown.slot;
     TRANSFER_MANAGER* tm = market();
     const CLUB* own = human_club();
     const std::int16_t reason = static_cast<std::int16_t>(screens.get_var(var::reason));
     if (action == 2) {
         // Back on a deal that can't go through at all also cancels the offer, with the reason
-        // found by the last draw. On any other verdict it leaves the offer as it is.
-        if (screens.get_var(var::verdict) == 2 && live && tm && own) tm->cancel_offer(slot, own->id, reason, 1);
+        // found by the last draw. On any other verdict it leaves the offer as it is, and so it does
+        // when another transfer has taken the slot, as the verdict was not about that one.
+        if (screens.get_var(var::verdict) == 2 && shown.current() && tm && own) tm->cancel_offer(slot, own->id, reason, 1);
         discard_working(1);
         return event_result::close_popup;
     }
     if (action != 1 && action != 3 && action != 4) return frame_event(object);
-    const std::int32_t id = screens.get_var(var::transfer_id);
     // The slot may have been given to another transfer, or the offer settled, since the screen
     // opened. If it opened on transfer 40 and the slot now holds 52, the answer is dropped and the
     // outcome dialog for 40 opens instead.
-    if (!live || !tm || !own || live->transfer_id != id || live->state == 2 || live->state == 3) {
+    if (!shown.open() || !tm || !own) {
         discard_working(1);
-        open_bid_outcome_dialog(slot, id);
+        open_bid_outcome_dialog(slot, shown.transfer_id);
         return event_result::rebuild;
     }
+    TRANSFER_OFFER* live = shown.offer;
     const bool buying = live->buying_club == own->id;
     std::int16_t refusal = 0;
     if (action == 1) {
@@ -251,26 +305,14 @@
     return news && news->find_item(&manager, item_id, item) == 1;
 }
 
-// Pairs the slot and transfer id written in a news item with whatever offer the slot holds now. An
-// item noting slot 5 and transfer 80 finds an offer if slot 5 now holds transfer 91, but current()
-// is false, so callers must test both.
-struct ITEM_OFFER {
-    std::int32_t slot = -1;
-    std::int32_t transfer_id = -1;
-    TRANSFER_OFFER* offer = nullptr;
-    bool current() const { return offer && offer->transfer_id == transfer_id; }
-    int state() const { return offer ? offer->state : -1; }
-};
-
-// Field positions vary with the kind of item, so each caller passes its own pair. A negative
-// id_field leaves the id at -1.
-ITEM_OFFER item_offer(const NEWS_ITEM& item, int slot_field, int id_field)
-{
-    ITEM_OFFER o;
-    o.slot = item.fields[slot_field];
-    o.transfer_id = id_field >= 0 ? item.fields[id_field] : -1;
-    o.offer = live_offer(o.slot);
-    return o;
+// The offer a news item tells of, by the slot and transfer id written in the item. Field positions
+// vary with the kind of item, so each caller passes its own pair. Without the item there is no
+// offer either.
+KNOWN_OFFER item_offer(const STAFF& manager, std::int32_t item_id, int slot_field, int id_field)
+{
+    NEWS_ITEM item;
+    if (!read_item(manager, item_id, &item)) return KNOWN_OFFER();
+    return known_offer(item.fields[slot_field], item.fields[id_field]);
 }
 
 // The profile's transfer items: approaches to buy and sign, and a change of bid.
@@ -348,25 +390,21 @@
 
 int respond_to_bid_news(const STAFF& manager, std::int32_t item_id)
 {
-    NEWS_ITEM item;
-    if (!read_item(manager, item_id, &item)) return 0;
-    const ITEM_OFFER o = item_offer(item, 6, 7);
+    const KNOWN_OFFER o = item_offer(manager, item_id, 6, 7);
     if (!o.offer) return 0;
     // Only state 3 or a changed transfer leads to the outcome dialog; an offer in state 2 still
     // opens the negotiation screen.
-    if (o.current() && o.state() != 3) return open_bid_negotiation_screen(o.slot, 1);
+    if (o.answerable()) return open_bid_negotiation_screen(o.slot, 1);
     return open_bid_outcome_dialog(o.slot, o.transfer_id);
 }
 
 int respond_to_counter_offer_news(const STAFF& manager, std::int32_t item_id)
 {
-    NEWS_ITEM item;
-    if (!read_item(manager, item_id, &item)) return 0;
-    const ITEM_OFFER o = item_offer(item, 6, 7);
+    const KNOWN_OFFER o = item_offer(manager, item_id, 6, 7);
     if (!o.offer) return 0;
     // Stricter than the answer to a bid: state 2 also counts as over here, as a counter offer can
     // be taken up only while the bid can still be changed.
-    if (o.current() && o.state() != 2 && o.state() != 3) return open_transfer_bid_screen(o.offer->player, o.slot);
+    if (o.open()) return open_transfer_bid_screen(o.offer->player, o.slot);
     return open_bid_outcome_dialog(o.slot, o.transfer_id);
 }
 
@@ -374,11 +412,11 @@
 {
     NEWS_ITEM item;
     if (!read_item(manager, item_id, &item)) return 0;
-    const ITEM_OFFER o = item_offer(item, 7, 8);
+    const KNOWN_OFFER o = known_offer(item.fields[7], item.fields[8]);
     if (!o.offer) return 0;
     // The person comes from field 0 of the item, and the offer's slot goes along so that the
     // contract screen is tied to this offer, unlike the -1 passed from the profile.
-    if (o.current() && o.state() != 3)
+    if (o.answerable())
         return service<CONTRACT_SCREEN_OPENERS>().open_set_role_at_club_screen(item.fields[0], o.slot, 1, 0);
     return open_bid_outcome_dialog(o.slot, o.transfer_id);
 }
@@ -396,25 +434,23 @@
 
 int respond_to_renegotiation_news(const STAFF& manager, std::int32_t item_id)
 {
-    NEWS_ITEM item;
-    if (!read_item(manager, item_id, &item)) return 0;
-    const ITEM_OFFER o = item_offer(item, 11, 12);
+    const KNOWN_OFFER o = item_offer(manager, item_id, 11, 12);
     if (!o.offer) return 0;
-    const bool open = o.current() && o.state() != 2 && o.state() != 3;
-    // Never shows the outcome dialog: an offer that is over opens the bid screen with slot -1, as
-    // for a new bid, while an open one is resumed in its slot.
-    return open_transfer_bid_screen(o.offer->player, open ? o.slot : -1);
+    // The player is read from the offer, so it must still be the item's own transfer. Once another
+    // deal has taken the slot, its player has nothing to do with this item.
+    if (!o.current()) return open_bid_outcome_dialog(o.slot, o.transfer_id);
+    // The item's offer opens the bid screen even when it is over, with slot -1 as for a new bid,
+    // while an open one is resumed in its slot.
+    return open_transfer_bid_screen(o.offer->player, o.open() ? o.slot : -1);
 }
 
 int respond_to_transfer_confirmation_news(const STAFF& manager, std::int32_t item_id)
 {
-    NEWS_ITEM item;
-    if (!read_item(manager, item_id, &item)) return 0;
-    const ITEM_OFFER o = item_offer(item, 6, 7);
+    const KNOWN_OFFER o = item_offer(manager, item_id, 6, 7);
     if (!o.offer) return 0;
     // The manager and item id travel with the screen so that Delay can mark this item. State 2
     // still opens the screen, but the handler then sends Yes, No and Delay to the outcome dialog.
-    if (o.current() && o.state() != 3) return open_transfer_confirmation_screen(o.slot, manager.id, item_id);
+    if (o.answerable()) return open_transfer_confirmation_screen(o.slot, manager.id, item_id);
     return open_bid_outcome_dialog(o.slot, o.transfer_id);
 }
 
